The yt-dlp service tests for refused links can pass for the wrong reason. They expect no probe result, exit code -1 and no trace of a run, which is also what a missing tool or a stub that cannot start would give. The cases without deno or ffmpeg claim that yt-dlp does not start, but check only the exit code and the message. Make these tests tell a refusal from a broken setup for the probe, the subtitle download and the video download, and prove that yt-dlp stays unstarted when deno or ffmpeg is missing.

The weak spot is in refusedLinks. It places a stub yt-dlp that touches a file called ran, calls probe, downloadSubtitle and downloadVideo with a bad link, and expects no probe result, exit code -1 twice and no such file. All of these are negative outcomes, and nothing in the test shows that the stub could have run at all.

That matters because the service gives the same answers for other reasons. Exit code -1 also stands for a tool that could not be run or failed to start, and probe returns none for any failed run or unreadable answer. If the lookup of the stub deno stopped working, for instance, all the present checks would still hold, even with the link check removed from the service.

Take the row whose link is file:///etc/passwd, with a service that no longer finds deno. Under the present lines probe gives none, both downloads give -1, and ran does not exist, so the row passes without saying anything about refusal. Under the new lines the same calls are repeated with http://127.0.0.1/v. The probe again gives none, but ran is still absent, so QFile::remove(ran) returns false and the row fails with the text that the probe did not run yt-dlp.

So the fix is a positive control inside the same test: same folder, same YtdlpService object, same three calls, only the link differs. I prefer this to checking availabilityIssueMessage(true) beforehand. That check would say that the tools are found, but not that the stub starts or that its mark file appears when it does. A control that really runs the stub covers the lookup, the start and the mark at once.

The control has to go call by call, because probe, downloadSubtitle and downloadVideo are separate entry points. Removing the mark after each accepted call does two jobs: it fails when the file is not there, and it clears the way for the next call. On the refused side I also look for the mark after each call instead of once at the end, so that a failure names the entry point that let the link through.

The accepted probe still returns none, and that is right here: the stub prints its arguments, which are not the JSON that a probe reads. This is a handy illustration of why the absence of a probe result cannot count as evidence of a refusal. For the subtitle download I expect success, as the command line test already does with a stub that prints its arguments. For the video download I only require that the stub ran and show the error text otherwise, since the command line test does not assert the exit code of that run either and the control does not need it.

The command line test has a related gap. Its comment says that nothing runs without deno, and another says that the video download does not start without ffmpeg, yet of the run itself both cases compare only exitCode and standardError. A service that started yt-dlp first and then reported the missing component would satisfy them. With the stub leaving a mark, the deno case can require that ran does not exist. The ffmpeg case comes after a successful subtitle run, so the mark from that run has to be removed first; the removal also confirms that the mark works in this test.

Both tests can then share one stub, written by a small helper, writeYtdlpStub, which returns the path of the mark. The important detail is how the mark is made. The present stub in refusedLinks calls touch, an external program, while the command line test sets PATH to a temporary folder that holds at most a deno stub. There touch would not be found, and the mark would silently be missing. A redirection on the shell's own colon command needs no search path, so it works in both places. The loop that prints the arguments stays as it is, so the exact argument comparisons still get the same output.

Reading standardOutput for emptiness would be a lighter way to show that the stub did not run, since it prints what it gets. It would not help for probe, though, which hands back no output, and it would trust the service to report faithfully what it started. A file written by the stub itself is independent of the result object and works the same for all three calls.

What has to be pinned down is therefore a pair of facts: a bad link leaves no mark after any of the three calls, and an accepted link leaves one after each of them. The accepted link names the loopback address, but the stub never opens a connection, so no server route is needed. The comment at the top describes the stub as a script that only prints its arguments, which stops being true, so it has to mention the file as well. The service itself needs no change.

@@ -3,8 +3,9 @@
 // HTML5 video and its WebVTT track (yt-dlp's generic extractor), the probe,
 // the subtitle download, the video download with its progress, the time
 // limit and a cancel, both of which leave no yt-dlp running. A stub yt-dlp
-// (a shell script that only prints its arguments) shows the exact command
-// lines, the search for deno and the refusal of links that are not http(s).
+// (a shell script that prints its arguments and leaves a file to show that it
+// ran) shows the exact command lines, the search for deno and the refusal of
+// links that are not http(s).
 //
 // Every proxy variable points at a closed loopback port, so that anything
 // yt-dlp tried to fetch from outside the loopback server would fail here.
@@ -43,6 +44,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a stub yt-dlp to `folder` that prints its arguments, one a line, and
+// returns the path of the file it leaves whenever it runs. Only the shell's
+// own commands are used: a test may run it with an empty search path.
+QString writeYtdlpStub(const QTemporaryDir& folder)
+{
+    const QString ran = folder.filePath(u"ran"_s);
+    writeExecutable(folder.filePath(u"yt-dlp"_s),
+                    "#!/bin/sh\n# stub\n: > '" + ran.toUtf8() + "'\nfor a; do echo \"$a\"; done\n");
+    return ran;
 }
 
 } // namespace
@@ -179,8 +191,7 @@
     {
         QTemporaryDir tools(m_home->temp() + u"/tools-XXXXXX"_s);
         QTemporaryDir pathDir(m_home->temp() + u"/path-XXXXXX"_s);
-        writeExecutable(tools.filePath(u"yt-dlp"_s),
-                        "#!/bin/sh\n# stub: prints its arguments\nfor a; do echo \"$a\"; done\n");
+        const QString ran = writeYtdlpStub(tools);
         const YtdlpService ytdlp(tools.path());
 
         {
@@ -191,6 +202,7 @@
                 ytdlp.downloadSubtitle(u"en"_s, u"o"_s, u"http://127.0.0.1/v"_s, false));
             QCOMPARE(noDeno.exitCode, -1);
             QCOMPARE(noDeno.standardError, u"YouTube 导入缺少必要组件：Deno。请更新或重新安装应用。"_s);
+            QVERIFY(!QFile::exists(ran));
         }
 
         // deno on the search path only: its path goes to yt-dlp.
@@ -216,10 +228,13 @@
                           u"http://127.0.0.1/v"_s};
         QCOMPARE(auto_.standardOutput.split(u'\n', Qt::SkipEmptyParts), autoExpected);
 
-        // No ffmpeg beside the stub: the video download does not start.
+        // No ffmpeg beside the stub: the video download does not start. The
+        // mark of the subtitle run goes first, so that a new one would show.
+        QVERIFY(QFile::remove(ran));
         const YtdlpResult noFfmpeg = test::awaitTask(ytdlp.downloadVideo(u"http://127.0.0.1/v"_s, u"/tmp/v.mp4"_s));
         QCOMPARE(noFfmpeg.exitCode, -1);
         QCOMPARE(noFfmpeg.standardError, u"YouTube 导入缺少必要组件：FFmpeg。请更新或重新安装应用。"_s);
+        QVERIFY(!QFile::exists(ran));
         QVERIFY(QFile::link(test::MediaFixtures::ffmpegPath(), tools.filePath(u"ffmpeg"_s)));
         const YtdlpResult video = test::awaitTask(ytdlp.downloadVideo(u"https://127.0.0.1/v"_s, u"/tmp/v.mp4"_s));
         const QStringList videoExpected = common
@@ -249,15 +264,30 @@
     {
         QFETCH(QString, link);
         QTemporaryDir tools(m_home->temp() + u"/tools-XXXXXX"_s);
-        const QString ran = tools.filePath(u"ran"_s);
-        writeExecutable(tools.filePath(u"yt-dlp"_s), "#!/bin/sh\n# stub\ntouch '" + ran.toUtf8() + "'\n");
+        const QString ran = writeYtdlpStub(tools);
         writeExecutable(tools.filePath(u"deno"_s), "#!/bin/sh\nexit 0\n");
         QVERIFY(QFile::link(test::MediaFixtures::ffmpegPath(), tools.filePath(u"ffmpeg"_s)));
         const YtdlpService ytdlp(tools.path());
+        const QString output = tools.filePath(u"v.mp4"_s);
+
         QVERIFY(!test::awaitTask(ytdlp.probe(link)));
+        QVERIFY2(!QFile::exists(ran), "the probe ran yt-dlp");
         QCOMPARE(test::awaitTask(ytdlp.downloadSubtitle(u"en"_s, u"o"_s, link, false)).exitCode, -1);
-        QCOMPARE(test::awaitTask(ytdlp.downloadVideo(link, tools.filePath(u"v.mp4"_s))).exitCode, -1);
-        QVERIFY(!QFile::exists(ran));
+        QVERIFY2(!QFile::exists(ran), "the subtitle download ran yt-dlp");
+        QCOMPARE(test::awaitTask(ytdlp.downloadVideo(link, output)).exitCode, -1);
+        QVERIFY2(!QFile::exists(ran), "the video download ran yt-dlp");
+
+        // A missing tool or a stub that cannot start would give the same
+        // answers: the same calls with an accepted link do run the stub.
+        const QString accepted = u"http://127.0.0.1/v"_s;
+        // The stub's output is no metadata, so this probe has no result either.
+        QVERIFY(!test::awaitTask(ytdlp.probe(accepted)));
+        QVERIFY2(QFile::remove(ran), "the probe did not run yt-dlp");
+        const YtdlpResult subtitle = test::awaitTask(ytdlp.downloadSubtitle(u"en"_s, u"o"_s, accepted, false));
+        QVERIFY2(subtitle.succeeded(), qPrintable(subtitle.standardError));
+        QVERIFY2(QFile::remove(ran), "the subtitle download did not run yt-dlp");
+        const YtdlpResult video = test::awaitTask(ytdlp.downloadVideo(accepted, output));
+        QVERIFY2(QFile::remove(ran), qPrintable(video.standardError));
     }
 
     void missingEverything()
